The session store tests mostly judge a save by its return value and by the files it leaves. The typed-name quicksave and the in-progress save are never loaded again, so a save with missing or wrong audio would pass. Nothing shows that declining an overwrite keeps the earlier quicksave usable, or that an accepted or unasked overwrite holds the new loop. Nothing shows either that a name whose write failed can be saved once the obstacle is gone. Please cover these cases by loading the saved session in a new run and checking its audio, because users depend on exactly that.

The typed-name test saves "Gig.session" and then looks at Gig/Gig.session, Gig/Gig_Midi.xml and the session name. The in-progress test checks that InProgress.session no longer reads "old" and that Track 3.wav exists. Both describe what lies on disk, and neither says whether the program can use it. A session file that names the wrong loop file, or a WAV file full of silence, satisfies these checks.

The fixture already has what a stronger check needs. Restart brings up a new engine and application on the same temporary folder, FillTrack writes a known sample pattern into a strip, and ExpectAudio compares a strip with that pattern within 16-bit quantisation. What is missing is one step that joins them for any saved session. I add ExpectLoadsBack to SessionStoreTest. It restarts, loads a base path and checks one strip.

I load through store->Load rather than LoadQuicksave. LoadQuicksave takes a number from 1 to 8, so it cannot reach "Gig" or "InProgress". Load takes a path without extension, which fits these saves as well as Quicksave05, so one helper serves them all. The load must happen after Restart. In the same application the strip still holds the samples that FillTrack put there, and a load that did nothing would look correct.

The helper also clears dialog.answers. An overwrite case with the warning off scripts IDCANCEL and never uses it, and such a leftover must not answer a question that belongs to the load. With an empty script the dialog gives the affirmative answer. The ASSERT_TRUE on the load ends only the helper, so a failed load is reported with its base and the audio comparison is skipped.

Overwriting needs a test of its own, because the loop has to differ between the earlier save and the later one. The first save holds 0.5 seconds. Each case then starts a new run, fills strip 0 with another length and saves under the same name. I restart before filling instead of recreating the loop in place, so that each case starts from a fresh strip. Restart also resets the preferences, so every case sets warn_quicksave itself.

The lengths tell the saves apart. ExpectAudio expects seconds times 48000 frames, so the first save has 24000 frames. In the first case the run holds 1.0 second, the answer is IDCANCEL, and the loaded strip must still have 24000 frames. With IDOK it must have 48000. With the warning off, a 1.5 second loop must come back with 72000 frames even though IDCANCEL is in the script. The sample pattern depends only on the strip and the sample position, so a shorter loop is a prefix of a longer one. The length is therefore what separates the old save from the new one, and ExpectAudio asserts it first.

Suppose an accepted overwrite rewrote the session file but left the earlier WAV file in place. Quicksave would still return true and the question would still be counted once. The new check finds 24000 frames where it expects 48000 and fails. In the same way, a typed-name save that wrote silence passes all the file checks today, while the new last line of that test fails on the wrong samples.

The failure test blocks "Gig" with a folder at Gig/Gig.session and checks that the session stays dirty and keeps its name. That state matters because the user can then try again, yet the test stops before trying. I fill strip 4 before the failures, remove the blocking folder after them and save "Gig" once more. The save must succeed, clear the dirty flag, and set sessionName to "Gig" and sessionDirectory to Path("Gig"). The Gig folder is still there, so the store probably asks about overwriting. The empty script accepts that question, and I do not count it because overwrite questions are pinned elsewhere.

Two placements need care. The retry has to come after the check that no "Quicksave Complete" message was shown, because a successful typed-name save shows exactly that message. In the in-progress test the load comes last, since dialog.shown.empty() must describe the save alone. The strip and length given there, 2 and 0.5, have to match what that test fills. Track 3.wav agrees with strip 2, because file names count tracks from 1.

I leave the default session alone, as its test probably already checks audio after a load. I also make no claim about strips that were not filled, since the store's treatment of empty tracks is a separate question. The existing expectations stay in force, and the added ones rest on behaviour that the store's interface and the fixture already promise.

@@ -17,6 +17,16 @@
     int n = 0;
     for (const ShownMessage& m : dialog.shown) n += m.caption == caption;
     return n;
+  }
+
+  // Loads the session at `base`, a path in the temporary folder without extension, in a new run of
+  // the program. Strip `strip` must then hold the `seconds` of audio that FillTrack gave it.
+  void ExpectLoadsBack(const std::string& base, int strip, double seconds) {
+    Restart();
+    // An answer the save left unused must not answer for the load.
+    dialog.answers.clear();
+    ASSERT_TRUE(store->Load(Path(base))) << base;
+    ExpectAudio(strip, seconds);
   }
 };
 
@@ -71,9 +81,35 @@
   EXPECT_FALSE(store->LoadQuicksave(9));
 }
 
+// Each case is a new run that saves a loop of another length over the quicksave the cases before
+// it left. The length loaded afterwards tells which of the two saves the folder holds.
+TEST_F(SessionStoreTest, DeclinedOverwriteKeepsTheOldLoopAndAnyOtherHoldsTheNew) {
+  FillTrack(0, 0.5);
+  ASSERT_TRUE(store->Quicksave("Quicksave05"));
+  // filled is the length in the running session, held the length the quicksave must have after it.
+  const struct {
+    int warn, answer;
+    bool saved;
+    double filled, held;
+  } cases[] = {{1, IDCANCEL, false, 1.0, 0.5}, {1, IDOK, true, 1.0, 1.0}, {0, IDCANCEL, true, 1.5, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    SCOPED_TRACE(c.saved ? "overwritten" : "declined");
+    Restart();
+    App_Preferences().warn_quicksave = c.warn;
+    FillTrack(0, c.filled);
+    dialog.shown.clear();
+    dialog.answers = {c.answer};
+    EXPECT_EQ(store->Quicksave("Quicksave05"), c.saved);
+    EXPECT_EQ(Count("Overwrite Quicksave?"), c.warn);
+    ExpectLoadsBack("Quicksave05/Quicksave05", 0, c.held);
+  }
+}
+
 // Saving "Gig.session" drops the extension. The folder, the file and the session name all become
 // "Gig".
 TEST_F(SessionStoreTest, TypedNameLosesItsExtensionAndIsConfirmed) {
+  FillTrack(1, 0.5);
   ASSERT_TRUE(store->Quicksave("Gig.session"));
   EXPECT_TRUE(Exists("Gig/Gig.session"));
   EXPECT_TRUE(Exists("Gig/Gig_Midi.xml"));
@@ -87,12 +123,16 @@
   EXPECT_STREQ(QuicksaveName_Check(""), "No name entered for quicksave.");
   EXPECT_STREQ(QuicksaveName_Check(std::string(260, 'n')), "Quicksave name too long");
   EXPECT_EQ(QuicksaveName_Check(std::string(259, 'n')), nullptr);
+
+  // The files under the shortened name are a whole session.
+  ExpectLoadsBack("Gig/Gig", 1, 0.5);
 }
 
 TEST_F(SessionStoreTest, RefusedOrFailedQuicksavesKeepTheSessionDirtyAndItsName) {
   // "Gig" passes the name check but fails when written, because a folder stands where its session
   // file would go.
   fs::create_directories(dir.path / "Gig/Gig.session");  // the session file cannot be written
+  FillTrack(4, 0.5);
   App_SetDirty(app.get(), true);
   // The first five names hold a separator, a parent reference or an absolute path and are refused
   // by name. "Gig" is refused only at the write, so it gets no "Invalid quicksave name" message.
@@ -109,6 +149,15 @@
   }
   EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "Gig");
   EXPECT_EQ(Count("Quicksave Complete"), 0);
+
+  // With the folder out of the way the same name can be saved. Should the store ask about the
+  // "Gig" folder that is still there, the empty script accepts.
+  fs::remove_all(dir.path / "Gig/Gig.session");
+  EXPECT_TRUE(store->Quicksave("Gig"));
+  EXPECT_FALSE(app->dirty);
+  EXPECT_EQ(app->sessionName, "Gig");
+  EXPECT_EQ(app->sessionDirectory, Path("Gig"));
+  ExpectLoadsBack("Gig/Gig", 4, 0.5);
 }
 
 // The in-progress save goes to InProgress in the configuration folder and replaces the existing
@@ -124,6 +173,8 @@
   EXPECT_NE(ReadBytes(Path("InProgress/InProgress.session")), "old");
   // Strip index 2 is saved as "Track 3.wav", so file names count tracks from 1.
   EXPECT_TRUE(Exists("InProgress/Track 3.wav"));
+  // After a fatal error this save is what the user has left, so it must load.
+  ExpectLoadsBack("InProgress/InProgress", 2, 0.5);
 }
 
 TEST_F(SessionStoreTest, DefaultSessionIsWrittenOnceAndLoadedAsUntitled) {
